The accounts form can be given a saver that stores the entries while the form is still open, and Save should end the form as accepted only once that saver succeeds. The tests of how the form closes run it without a saver, so a mistake there could lose what a user typed, or report an account as stored when it was not. Please cover Save with a saver that fails and then succeeds, for both an Xtream and a playlist account. Also check that Cancel and Escape store nothing.

The existing test of closing builds an `AddUserDialog` with no parent and no record, answers it through a `ModalWatcher`, and compares the result of `exec()`. Its rows cover Save with every field empty, Cancel and Escape. In that loop the dialog never receives a saver, so the row for Save only exercises the documented shortcut in which Save accepts at once.

The header promises more than that. A saver set through `set_saver` receives the entries and returns false when they could not be stored, and `save()` ends the dialog accepted only once the saver has stored them. The accounts page relies on this order, because it stores the entries while the dialog is still open and reads `get_data()` after acceptance. If `save()` ignored the return value, the form would close on a failed store and the typed entries would be gone, yet the present rows would still pass.

There are two questions here, and I keep them apart. The first is which ways of closing call the saver at all. That fits the existing table, so `Case` gains an optional number of expected saver calls, which defaults to none. A row without a number runs without a saver exactly as today, which means the three present rows keep their meaning and their text. The three new rows use a saver that always succeeds and expect one call for Save and zero calls for Cancel and for Escape.

The second question is what happens when storing fails, and a single result code cannot express it, because the dialog must not close at that point. I could drive this through `exec()` too, with two clicks inside the watcher's action. However, if the second click failed to close the dialog, `exec()` would block and the test would hang instead of failing. So the new test calls `show()` and clicks `btn_save()` directly, which lets me check `isVisible()` after each click and read `result()` at the end.

Take the record `XTREAM` as an example, whose entries are `{"xtream", "Home", "http://tv.example:8080", "alice", "s3cret"}`. With `can_store` false, the first click must hand over exactly these entries, leave the dialog visible and leave `get_data()` unchanged. With `can_store` true, the second click must hand over the same entries again, hide the dialog and give `QDialog::Accepted`. By contrast, the present row for Save only sees `QDialog::Accepted` and the data `{"xtream", "", "", "", ""}`, so neither a refused store nor the handed-over entries are ever looked at.

The `M3U` row matters because the two kinds give different data. Its record has the user name `bob` and the password `pw`, but the header says both values are empty on the M3U tab. The saver therefore has to receive `{"m3u", "List", "http://tv.example/get.php?username=bob&password=pw", "", ""}`. A `save()` that passed on the record's own credentials instead of the form's entries would fail here. Starting from records also gives each row filled fields without typing.

I collect the received entries in a vector instead of only counting calls. Comparing the whole vector shows in one check that each click calls the saver exactly once and that the entries are right, and a second call per click would show up as an extra element. The saver itself also expects the dialog to be visible while it runs, which pins the promise that storing happens before the form closes. A check made after the click could not tell the two orders apart.

The rest is small. The vector calls for `<vector>` among the standard includes, next to `<ostream>`. The comment at the top lists what the tests check, so it should mention what Save hands to the saver. The expectations rest on the contract in the header, since I have not checked the body of `save()`. Nothing in the dialog itself needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the add and edit form of the accounts page: captions by language, the tab and texts it
- * opens with, the data it returns, how it closes, and its colours by theme. Most tests are tables
+ * opens with, the data it returns, what Save hands to the saver, how it closes, and its colours by
+ * theme. Most tests are tables
  * whose rows each build a new dialog, often with a fake parent that supplies language, theme and
  * main window. An account record passed to the constructor switches the form from adding to
  * editing. The open tab then decides what get_data() reads, so many checks compare the stack
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using zelvo::AccountRecord;
 using zelvo::StyledInput;
@@ -238,11 +240,16 @@
         // return before that.
         std::function<void(QWidget*)> answer;
         int result;
+        // How often the saver has to be called; none: the dialog gets no saver.
+        std::optional<int> saver_calls = std::nullopt;
     };
     const Case cases[] = {
         {"save with every field empty", [](QWidget* d) { click_button(d, "btn_save"); }, QDialog::Accepted},
         {"cancel", [](QWidget* d) { click_button(d, "btn_cancel"); }, QDialog::Rejected},
         {"escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"save with a saver", [](QWidget* d) { click_button(d, "btn_save"); }, QDialog::Accepted, 1},
+        {"cancel with a saver", [](QWidget* d) { click_button(d, "btn_cancel"); }, QDialog::Rejected, 0},
+        {"escape with a saver", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +257,51 @@
         // Has to be created before exec(), which blocks; the answer is then given from within its
         // event loop.
         ModalWatcher watcher(c.answer);
+        int saver_calls = 0;
+        if (c.saver_calls) dialog.set_saver([&saver_calls](const AddUserData&) { return ++saver_calls > 0; });
         EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(saver_calls, c.saver_calls.value_or(0));
         EXPECT_TRUE(watcher.fired());
         // The data can be read after either way of closing, so a caller has to go by the result
         // code and not by the data to notice a cancel.
         EXPECT_EQ(dialog.get_data(), (AddUserData{"xtream", "", "", "", ""}));
+    }
+}
+
+TEST(UsersPageAddDialog, SaveKeepsTheFormOpenUntilTheSaverHasStoredTheEntries) {
+    struct Case {
+        const char* name;
+        AccountRecord record;
+        AddUserData entries;
+    };
+    const Case cases[] = {
+        {"xtream", XTREAM, {"xtream", "Home", "http://tv.example:8080", "alice", "s3cret"}},
+        {"m3u", M3U, {"m3u", "List", "http://tv.example/get.php?username=bob&password=pw", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddUserDialog dialog(nullptr, c.record);
+        bool can_store = false;
+        std::vector<AddUserData> received;
+        dialog.set_saver([&](const AddUserData& data) {
+            // Storing comes first and closing second.
+            EXPECT_TRUE(dialog.isVisible());
+            received.push_back(data);
+            return can_store;
+        });
+        // Shown without exec(), so that a form that wrongly stays open fails the test instead of
+        // blocking it.
+        dialog.show();
+        QTest::mouseClick(dialog.btn_save(), Qt::LeftButton);
+        EXPECT_EQ(received, (std::vector<AddUserData>{c.entries}));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.get_data(), c.entries);
+
+        can_store = true;
+        QTest::mouseClick(dialog.btn_save(), Qt::LeftButton);
+        EXPECT_EQ(received, (std::vector<AddUserData>{c.entries, c.entries}));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
